The real-time conformance test miscounts mutex locks when a new graph is handed over. It charges both renders of the cross-fade to the graph that is current afterwards, although the replaced graph renders one of them with its own voice count. This stays hidden because the manifold change covered today leaves enough voices on both sides to wake the same workers. Please make the expected locks right when the voice count changes, and cover hand-overs down to two voices, to one voice and back up to many. A wrong audio-thread lock count should show at the step where it occurs.

The loop works out how many locks each step may cost from two numbers: how many renders the step does, and how many workers one render wakes. The first is `stepRenders`, which is `subBlocks - 1 + step.rendersInFirstSubBlock`, so a hand-over counts one extra render. The second comes from `workersWokenPerRender(processor)`, which reads `currentGraph` after the block has been processed. The product is then added to `expectedAudioLocks` and `workerLockBound`.

The comment there says that the graph that rendered is the one current afterwards. That is true for an ordinary step but only half true for a hand-over. `SplatEngine` cross-fades to a pending graph over one sub-block and keeps the old graph's output in `fadeBuffer` meanwhile. The two renders in that sub-block therefore belong to two different graphs. The old one wakes workers according to its own voices, and the present lines never ask how many those are.

Nothing shows this today, because the only step that changes the manifold goes to 32 hubs with 2 points each, which is 64 voices. The default configuration has 64 hubs with one point each, so the old graph probably has 64 voices as well. Even if it differed a little, `workersWokenPerRender` is capped at the number of workers, and a pool has at most seven. The two graphs wake the same number, and using the wrong one makes no difference.

A small manifold makes the error visible. Take a pool of seven workers and a 512-sample hand-over from 64 voices to 2, with a `maxBlock` of 512. The old graph wakes seven workers, three of them signalled by the audio thread itself, and the new graph wakes one. The audio thread takes 3 + 1 = 4 locks. The present lines see only the new graph and expect 2 × 1 = 2. Counting each graph by its own voices gives 4.

Going back up is wrong in the other direction. From one voice to 64 in a 1500-sample block there are three sub-blocks. The one-voice graph wakes nobody, and the new graph renders three times with three signals each, so the true count is 9. The present formula multiplies four renders by three signals and expects 12. It charges the old graph's single render as if that graph had 64 voices.

These two errors have an awkward property: they cancel. Each hand-over is wrong by the difference between the old and the new graph's signals, so a series that ends at the voice count where it started sums to the right total. Going from 64 voices to 2, then to 1 and back to 64 expects 15 locks under either rule across the steps I have in mind. New steps alone, with a comparison of the total after the loop, would pass with the wrong accounting.

For that reason I also compare `audio.mutexLocks` with `expectedAudioLocks` inside the loop, after every step. Both are running sums, so no extra counter is needed, and the first step whose count is off fails with its own name in the message. I can demand equality here because the audio thread signals its workers a fixed number of times per job. The workers' own counts include idle time-outs, so they can only be held to an upper bound.

The cleanest correction is to ask the question of a particular graph. I let `workersWokenPerRender` take a `RenderGraph` and the `WorkerPool` instead of the whole processor, so that the caller has to say which graph it means. The rule itself stays: one worker per voice beyond the first, at most every worker. The null case moves to the loop, where an assertion is more useful than a silent zero.

The alternative would be to call the old function once before processing and once after, and keep both numbers. That works, but it leaves a function whose answer depends on when it is called, which is how the mistake arose. `graphBefore` is already captured before the block is processed. The audio thread never frees a graph, and `collectGarbage` runs only at the end of the step, so reading its `voices` after processing is safe.

The accounting then becomes simple to state. The graph current afterwards renders every sub-block, so it contributes `subBlocks` renders. On a hand-over, `graphBefore` contributes one more. For steps without a hand-over this is the same number as before, because `subBlocks - 1 + 1` is `subBlocks`. I put the arithmetic for the audio thread and the workers into one small helper, since it is now needed for two graphs and should not be written twice.

The worker bound needs the same correction, and the helper gives it to both. In the step from 64 voices to 2, the present loop only goes up to `woken`, which is 1, so workers 2 to 7 get no allowance although the old graph's render wakes them. The final bound probably absorbs this through later steps and the idle time-out margin. Still, a bound should follow from what actually ran.

For the steps I choose two voices, one voice and then 64 again, with an ordinary block after each of the two small hand-overs. Two voices is the smallest graph that still uses the pool, and one voice wakes nobody. The one-voice case matters on small machines: with a single worker, 64 voices and 2 voices both wake exactly one, so only the steps to and from one voice tell the two rules apart there. The return to 64 runs in a 1500-sample block, so that a hand-over also meets several sub-blocks.

These steps are worth something only if the graphs really have those sizes. `Step` therefore gets a voice count that is checked against the graph current after the block, and it stays at 0 where a step makes no claim. If a manifold change were ever clamped or ignored, the test would say so instead of quietly measuring the same 64 voices again. The configuration change itself appears three more times, so it becomes a lambda in the style of `set`.

The existing steps keep their order, lengths and render counts, and the hand-over check with its message stays. What the test should pin down is that each graph in a cross-fade is charged for its own wake-ups and that this holds after every step. The old formula would fail at the step to two voices on any pool with at least two workers, and at the step to one voice on a pool with one. With no workers every count is zero and the new steps still check sound, allocations and voice counts.

@@ -327,13 +327,12 @@
 {
 };
 
-// How many workers one render of the current graph wakes: one per voice beyond the first, at
-// most every worker.
-int workersWokenPerRender(OrvAudioProcessor& p)
-{
-    const auto* graph = p.engine.currentGraph.load();
-    const int voices = graph != nullptr ? static_cast<int>(graph->voices.size()) : 0;
-    const int workers = p.engine.pool.numWorkers();
+// How many workers one render of the graph wakes: one per voice beyond the first, at most
+// every worker of the pool.
+int workersWokenPerRender(const orv::engine::RenderGraph& graph, const orv::engine::WorkerPool& pool)
+{
+    const int voices = static_cast<int>(graph.voices.size());
+    const int workers = pool.numWorkers();
     return voices > 1 && workers > 0 ? std::min(voices - 1, workers) : 0;
 }
 
@@ -352,6 +351,16 @@
     for (; worker > 0; worker = worker <= 3 ? 0 : (worker - 2) / 2)
         ++depth;
     return depth;
+}
+
+// Adds the locks of a number of renders that each wake `woken` workers. The audio thread
+// signals its children's events; a woken worker locks its own event once, to wait on it
+// again, and signals its children's. Entry k - 1 of `onWorkers` is worker k.
+void addLocksOfRenders(int renders, int woken, int64_t& onAudioThread, std::vector<int64_t>& onWorkers)
+{
+    onAudioThread += renders * childrenInWakeTree(0, woken);
+    for (int k = 1; k <= woken; ++k)
+        onWorkers[static_cast<size_t>(k - 1)] += renders * (1 + childrenInWakeTree(k, woken));
 }
 } // namespace
 
@@ -382,9 +391,20 @@
         const char* what;
         int samples;
         std::function<void()> before; // message-thread work between callbacks
-        int rendersInFirstSubBlock;   // 2 while a new graph is cross-faded in
+        int rendersInFirstSubBlock;   // 2 while a new graph is cross-faded in: the old one and the new one
+        int voices = 0;               // of the graph current after the step; 0 where it is not checked
     };
     const auto set = [&](const char* id, float value) { return [&processor, id, value] { setParameter(processor, id, value); }; };
+    // A new manifold, and so a new graph with one voice per point, offered to the audio thread.
+    const auto setManifold = [&](int hubs, int pointsPerHub) {
+        return [&processor, hubs, pointsPerHub] {
+            auto config = processor.manifoldConfig;
+            config.hubs = hubs;
+            config.pointsPerHub = pointsPerHub;
+            processor.setManifoldConfig(config);
+            processor.rebuildGraph(false);
+        };
+    };
     const std::vector<Step> steps {
         { "steady", 512, {}, 1 },
         { "one sample", 1, {}, 1 },
@@ -399,13 +419,13 @@
         { "file", 512, set("source", 2.0f), 1 },
         { "hand-over", 512, [&] { processor.rebuildGraph(false); }, 2 },
         { "after hand-over", 512, {}, 1 },
-        { "manifold change", 512, [&] {
-              auto config = processor.manifoldConfig;
-              config.hubs = 32;
-              config.pointsPerHub = 2;
-              processor.setManifoldConfig(config);
-              processor.rebuildGraph(false);
-          }, 2 },
+        { "manifold change", 512, setManifold(32, 2), 2, 64 },
+        // Graphs that wake fewer workers than the ones they replace, down to none, and back.
+        { "hand-over to two voices", 512, setManifold(2, 1), 2, 2 },
+        { "two voices", 512, {}, 1, 2 },
+        { "hand-over to one voice", 512, setManifold(1, 1), 2, 1 },
+        { "one voice, longer than prepared", 1500, {}, 1, 1 },
+        { "hand-over to many voices, longer than prepared", 1500, setManifold(32, 2), 2, 64 },
         { "input again", 512, set("source", 0.0f), 1 },
     };
 
@@ -415,7 +435,7 @@
     ASSERT_TRUE(workers.armedOnEveryThread());
     orv::test::RealtimeViolations audio;
     int64_t expectedAudioLocks = 0;
-    // A woken worker locks its own event once, to wait on it again, and signals its children's.
+    // The most locks the renders explain on each worker: entry k - 1 is worker k.
     // The arming job's return to wait and the reading job count as one more wake-up.
     std::vector<int64_t> workerLockBound(static_cast<size_t>(numWorkers));
     for (int k = 1; k <= numWorkers; ++k)
@@ -439,17 +459,28 @@
             audio.mutexLocks += v.mutexLocks;
         }
         const int subBlocks = (step.samples + processor.maxBlock - 1) / processor.maxBlock;
-        const int stepRenders = subBlocks - 1 + step.rendersInFirstSubBlock;
-        // The graph that rendered is the one current afterwards (a hand-over makes it current).
-        const int woken = workersWokenPerRender(processor);
-        expectedAudioLocks += stepRenders * childrenInWakeTree(0, woken);
-        for (int k = 1; k <= woken; ++k)
-            workerLockBound[static_cast<size_t>(k - 1)] += stepRenders * (1 + childrenInWakeTree(k, woken));
+        const auto* graphAfter = processor.engine.currentGraph.load();
+        ASSERT_NE(graphBefore, nullptr) << step.what;
+        ASSERT_NE(graphAfter, nullptr) << step.what;
+        // The graph current afterwards rendered every sub-block (a hand-over makes it current in
+        // the first one).
+        addLocksOfRenders(subBlocks, workersWokenPerRender(*graphAfter, processor.engine.pool),
+                          expectedAudioLocks, workerLockBound);
         EXPECT_TRUE(cleanBuffer(buffer)) << step.what;
         if (step.rendersInFirstSubBlock == 2)
         {
-            EXPECT_NE(processor.engine.currentGraph.load(), graphBefore) << step.what << ": no hand-over happened";
+            EXPECT_NE(graphAfter, graphBefore) << step.what << ": no hand-over happened";
+            // The replaced graph rendered once more, to be faded out, and woke workers for its
+            // own voices. It lives until the garbage is collected below.
+            addLocksOfRenders(1, workersWokenPerRender(*graphBefore, processor.engine.pool),
+                              expectedAudioLocks, workerLockBound);
         }
+        if (step.voices > 0)
+        {
+            EXPECT_EQ(static_cast<int>(graphAfter->voices.size()), step.voices) << step.what;
+        }
+        // Compared after every step: over a whole run, one hand-over's error can cancel another's.
+        EXPECT_EQ(audio.mutexLocks, expectedAudioLocks) << "locks up to and including: " << step.what;
         processor.engine.collectGarbage();
     }
     const auto onWorkers = workers.workerViolations();
